The settings file tests spend avoidable work in their own bookkeeping. Files are read back one byte at a time into a growing vector, the settings file paths are built again on every use, and the link-following cases rebuild the same paths and default record, encode a record that refused cases never use, and collect file names only to count them. Please make reading back, the expected-bytes setup and the link-following loop cheaper. Every present check must stay at least as strict, and the read-back must be shown to return the exact bytes.

The code that runs most often here is not the code under test but the helpers around it. ReadAll is called after saves to compare the file with the expected bytes, and the link-following test calls it several times for each refused case. That makes ReadAll and the body of that loop the hot path of this file, so I start there.

Today ReadAll only forwards to ReadBytes from the test support header. That function builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It takes one byte at a time and reallocates as it grows. With the usual doubling, reading a 528-byte record costs about eleven allocations and 528 iterator steps to fetch a block whose length the file system already knows.

I want ReadAll to ask fs::file_size for the length, allocate once, and fetch everything with one in.read call. For the 528-byte record that means one vector of 528 bytes and one read request. Resizing to in.gcount() at the end keeps the result honest if fewer bytes arrive than the size promised.

The contract has to stay the same: the whole file, or an empty result when it cannot be read. I use the std::error_code overload of fs::file_size, so a missing path gives an empty vector and not an exception. Asking for the size before opening also settles the case of a folder. An ifstream that is opened on a folder and moved to its end may report a meaningless length, whereas fs::file_size reports an error for a folder. For that reason I prefer it to opening with std::ios::ate and calling tellg.

I could speed up ReadBytes itself, but it belongs to the shared support header, and other tests probably depend on it. ReadAll is local to this file, and ReadBytes stays available as an independent reader to compare against. That comparison is useful, because a faster reader that silently dropped bytes would undermine the checks built on it.

So I add a test for ReadAll. It writes files of 0, 1, 528, 4096 and 20000 bytes and expects both readers to return the written content. The 20000-byte size is there to go past a typical stream buffer, and the empty file covers a zero-length read. The test also asks for a missing path and for the Brannox folder, and both must give an empty result.

The next waste is in the fixture. brannoxFile() and corvaneFile() each join two components onto dir and return a new fs::path on every call, although dir does not change after SetUp. I build the two paths once in SetUp, right after the engine folders are created, and let the accessors return const references. The call sites shown around my changes use the result as a path argument, so a reference serves them as well as a value does. The references stay valid for the whole test, because the fixture object outlives the test body.

In the odd-files test, the expected bytes are made by copying the whole content and then resizing. For the 4096-byte case this copies 4096 bytes to keep 528 for Brannox, and then copies 4096 bytes again to keep 260 for Corvane. For the 100-byte case the copy holds 100 bytes, and the resize to 528 has to allocate again.

A small helper, FittedTo, starts from a zeroed vector of the final size and copies only the bytes that are kept. The 4096-byte case then copies 528 and 260 bytes, and the 100-byte case makes one allocation and leaves 428 zeros after its content. The expected values are identical to the present ones, because both forms keep the first bytes up to the record size and fill the rest with zeros. std::min and std::copy_n need the algorithm header, which the file should include directly.

The link-following loop repeats the most. Each case writes dir / "own" / "real" and the two files under dir / "theirs" through freshly joined paths, and the refused cases join them again for the checks, twice for each of the two files. BrannoxDefaultBytes() is built once for writing and once more for comparing. None of this depends on the case, so the paths and the default record can be constants outside the loop. The folders themselves must still be removed and recreated for every case, because some cases change owners or add links inside them.

The same loop encodes brannoxSettings and copies the result into a Bytes named record before it looks at c.followed. A refused case never uses that record, because it compares the files with victim and with the default bytes. I move the encoding into the followed branch. It still happens after the save and before the comparison, so a followed case checks the same values as before.

The last piece is the listing. A refused case fills two vectors with file names and uses only their sizes. For theirs with its two files, that means extracting and storing two strings to learn the number 2. std::distance over fs::directory_iterator gives the count without storing any name. The count of 3 for the chain through another user's link stays as it is.

Counting this way also lets me tighten the check on own. It accepts at most one entry today, but the check just before it already requires own/real to hold the default record, so the folder cannot be empty. Exactly one entry is therefore what a refused case must leave, and the new check says so. The failure messages for the two files of the other user now print the full path where they printed the bare name, which is at least as helpful.

I do not expect this to change the total run time dramatically. The saves write real files, and their disk work probably costs more than any of these copies. I leave that work alone, because these tests exist to exercise the save on a real file system. What I remove is effort that checks nothing, and everything that does check something stays.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,29 @@
 
 namespace
 {
+// The whole file, or nothing when it cannot be read. The size is asked for first, so the bytes
+// arrive in one read into a vector that never grows; a folder has no size and gives nothing.
 Bytes ReadAll(const fs::path& path)
 {
-    return ReadBytes(path.string());
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// `content` cut or zero-padded to `size`; only the bytes that are kept get copied.
+Bytes FittedTo(const Bytes& content, std::size_t size)
+{
+    Bytes fitted(size, 0);
+    std::copy_n(content.begin(), std::min(content.size(), size), fitted.begin());
+    return fitted;
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes)
@@ -77,6 +98,9 @@
         fs::permissions(dir, fs::perms::all);
         fs::create_directory(dir / "Brannox");
         fs::create_directory(dir / "Corvane");
+        // The folder keeps its name for the whole test, so the two paths are built only here.
+        brannoxPath = dir / "Brannox" / "Brannox.set";
+        corvanePath = dir / "Corvane" / "Corvane.set";
     }
     void TearDown() override
     {
@@ -86,12 +110,35 @@
         fs::permissions(dir / "Brannox", fs::perms::all, ignored);
         fs::remove_all(dir, ignored);
     }
-    fs::path brannoxFile() const { return dir / "Brannox" / "Brannox.set"; }
-    fs::path corvaneFile() const { return dir / "Corvane" / "Corvane.set"; }
+    const fs::path& brannoxFile() const { return brannoxPath; }
+    const fs::path& corvaneFile() const { return corvanePath; }
 
     fs::path dir;
+
+private:
+    fs::path brannoxPath;
+    fs::path corvanePath;
 };
 } // namespace
+
+// The checks of saved bytes rest on ReadAll, so it must give what was written and agree with the
+// shared byte-by-byte reader.
+TEST_F(SettingsFiles, ReadAllGivesTheWholeFileOrNothing)
+{
+    // An empty file, one byte, a record, and two sizes beyond it; the last is larger than a usual
+    // stream buffer.
+    for (const std::size_t size : {0u, 1u, 528u, 4096u, 20000u})
+    {
+        SCOPED_TRACE(size);
+        const Bytes content = RandomBytes(size, 5);
+        WriteAll(brannoxFile(), content);
+        EXPECT_EQ(ReadAll(brannoxFile()), content);
+        EXPECT_EQ(ReadBytes(brannoxFile().string()), content);
+    }
+    // A missing file and a folder both give nothing.
+    EXPECT_EQ(ReadAll(dir / "nowhere"), Bytes());
+    EXPECT_EQ(ReadAll(dir / "Brannox"), Bytes());
+}
 
 // Whatever the file held, a load and a save give back its bytes cut or zero-padded to the record.
 TEST_F(SettingsFiles, OddFilesLoadAndSaveBackAsTheRecordSize)
@@ -119,8 +166,7 @@
         LoadBrannoxSettings(dir.string());
         // Cut or zero-padded to the record: the 100-byte case gains 428 zeros, and the 4096-byte
         // case keeps only its first 528 bytes.
-        Bytes expected = content;
-        expected.resize(kBrannoxFileSize, 0);
+        const Bytes expected = FittedTo(content, kBrannoxFileSize);
         const auto inMemory = EncodeBrannox(brannoxSettings);
         EXPECT_EQ(Bytes(inMemory.begin(), inMemory.end()), expected);
 
@@ -134,8 +180,7 @@
         LoadCorvaneSettings(dir.string());
         // Corvane gets the same content cut or padded to its own size; nothing is stored into it
         // in memory, so the save writes back exactly what the load took in.
-        Bytes corvaneExpected = content;
-        corvaneExpected.resize(kCorvaneFileSize, 0);
+        const Bytes corvaneExpected = FittedTo(content, kCorvaneFileSize);
         ASSERT_TRUE(SaveCorvaneSettings(reason)) << reason;
         EXPECT_EQ(ReadAll(corvaneFile()), corvaneExpected);
     }
@@ -562,38 +607,45 @@
          },
          false},
     };
+    // The same for every case, so built once: the folders, the files in them and the default record.
+    const fs::path engineFolder = dir / "Brannox";
+    const fs::path own = dir / "own";
+    const fs::path theirs = dir / "theirs";
+    const fs::path ownFile = own / "real";
+    const fs::path theirFiles[] = {theirs / "passwd", theirs / "Brannox.set"};
+    const Bytes defaults = BrannoxDefaultBytes();
     // Every case starts from fresh folders: own holds a default record, and theirs, with mode 0700
     // and belonging to nobody, holds two files of nobody's.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "Brannox");
-        fs::remove_all(dir / "own");
-        fs::remove_all(dir / "theirs");
-        fs::create_directory(dir / "Brannox");
-        fs::create_directory(dir / "own");
-        fs::create_directory(dir / "theirs");
-        WriteAll(dir / "own" / "real", BrannoxDefaultBytes());
-        WriteAll(dir / "theirs" / "passwd", victim);
-        WriteAll(dir / "theirs" / "Brannox.set", victim);
-        GiveTo(dir / "theirs" / "passwd", nobody);
-        GiveTo(dir / "theirs" / "Brannox.set", nobody);
-        GiveTo(dir / "theirs", nobody);
-        fs::permissions(dir / "theirs", fs::perms::owner_all);
+        fs::remove_all(engineFolder);
+        fs::remove_all(own);
+        fs::remove_all(theirs);
+        fs::create_directory(engineFolder);
+        fs::create_directory(own);
+        fs::create_directory(theirs);
+        WriteAll(ownFile, defaults);
+        for (const fs::path& file : theirFiles)
+        {
+            WriteAll(file, victim);
+            GiveTo(file, nobody);
+        }
+        GiveTo(theirs, nobody);
+        fs::permissions(theirs, fs::perms::owner_all);
         c.make(dir);
 
         LoadBrannoxSettings(dir.string());
         ASSERT_TRUE(StoreFieldText(brannoxSettings.dataPath, "/changed"));
         std::string reason;
         const bool saved = SaveBrannoxSettings(reason);
-        const auto encoded = EncodeBrannox(brannoxSettings);
-        const Bytes record(encoded.begin(), encoded.end());
         // A followed link stays a link, and the file at its end gets the new record.
         if (c.followed)
         {
             EXPECT_TRUE(saved) << reason;
             EXPECT_TRUE(fs::is_symlink(brannoxFile()));
-            EXPECT_EQ(ReadAll(dir / "own" / "real"), record);
+            const auto encoded = EncodeBrannox(brannoxSettings);
+            EXPECT_EQ(ReadAll(ownFile), Bytes(encoded.begin(), encoded.end()));
             continue;
         }
         EXPECT_FALSE(saved);
@@ -602,25 +654,20 @@
         EXPECT_EQ(FieldText(brannoxSettings.dataPath), "/changed") << "the change stays in memory";
         // Nothing outside was touched: the files are whole and still the other user's, no file
         // was made, and no temporary was left anywhere.
-        for (const char* name : {"passwd", "Brannox.set"})
+        for (const fs::path& file : theirFiles)
         {
-            EXPECT_EQ(ReadAll(dir / "theirs" / name), victim) << name;
+            EXPECT_EQ(ReadAll(file), victim) << file;
             struct stat st;
-            ASSERT_EQ(::stat((dir / "theirs" / name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, nobody.pw_uid) << name;
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, nobody.pw_uid) << file;
         }
-        EXPECT_EQ(ReadAll(dir / "own" / "real"), BrannoxDefaultBytes());
-        std::vector<std::string> theirs;
-        std::vector<std::string> own;
-        for (const auto& e : fs::directory_iterator(dir / "theirs"))
-            theirs.push_back(e.path().filename().string());
-        for (const auto& e : fs::directory_iterator(dir / "own"))
-            own.push_back(e.path().filename().string());
+        EXPECT_EQ(ReadAll(ownFile), defaults);
         // theirs keeps its two files, plus the link named step in the case that adds one there; no
         // dangling target was created and no temporary was left.
-        EXPECT_EQ(theirs.size(), c.name == std::string("own chain through another user's link") ? 3u : 2u);
-        // own holds at most its real file: no temporary or new file was made there.
-        EXPECT_LE(own.size(), 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(theirs), fs::directory_iterator()),
+                  c.name == std::string("own chain through another user's link") ? 3 : 2);
+        // own holds exactly its real file: no temporary or new file was made there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
     }
 
     // The same rules for a user who is not root: nobody's own link to nobody's own file is followed.
